Choosing among overlapping answers costs memory and time in proportion to the snapshot, however few placements there are. With a tiny rectangle in a large snapshot, two or three candidates, or none, still make `keepApart` allocate and fill a table of millions of entries. When the candidates are few compared with that table, the choice should cost what the candidates cost, and the table should not be allocated. The kept placements and their order must stay the same. The one visible difference is that a sparse search no longer fails because memory for the table is unavailable.

`keepApart` decides overlaps with a grid. It computes `cols` as `W / w + 1` and `rows` as `H / h + 1`, then builds `cell`, a `Vector<int32_t>` of `cols * rows` entries set to -1. Each placement then looks at the 3 x 3 cells around its own. This makes the lookup cheap for each placement, which is right when the placements are many. The size of the grid, however, depends only on the snapshot and the rectangle. `all.size()` plays no part in it.

The cost is easy to see with a small rectangle. For a 1 x 1 rectangle in a 1920 x 1080 snapshot, `cols` is 1921 and `rows` is 1081, so `cell` holds 2,076,601 entries, or 8,306,404 bytes. All of them are written before the first placement is examined. If `all` holds three placements, the loop then reads at most nine cells for each, and if `all` is empty the grid is filled and never read. The image search passes its own `w` and `h` and the spot search passes `S` for both, so the rectangle size comes from the search and small ones are probably legitimate.

A few placements need no grid, because each can be compared directly with the ones already kept. That takes at most n(n-1)/2 overlap checks for n placements. I want the choice between the two methods to follow from the two costs rather than from a fixed limit such as 32, which would be too low for a 1 x 1 rectangle and arbitrary for a large one. The rule is to compare pairs when n squared does not exceed the number of cells. The number of checks then stays below half the number of cells, and the direct way also saves the allocation. I have not measured where the two methods really break even, so this is a conservative estimate by step count.

I considered shrinking the grid to the bounding box of the placements instead. That helps when the candidates are clustered, but two candidates in opposite corners would still need the whole grid. A hash map keyed by cell would remove the dependence on the snapshot, but it would slow down the dense case, which the grid already serves well. Keeping the grid for dense input and comparing pairs for sparse input leaves the dense path as it is.

The answer cannot depend on the method. Both go through `all` in the same sorted order and append a placement to `kept` exactly when it overlaps none kept before it. The grid is only a way of skipping kept rectangles that are too far away to overlap. To make sure that the two methods mean the same thing by overlap, I move the existing four comparisons into one helper used by both, still with the `int64_t` subtraction. Rectangles that merely touch, with a difference of exactly `w` or `h`, remain compatible.

Take a 10 x 10 rectangle in a 1920 x 1080 snapshot, with placements sorted as (0, 0), (5, 5) and (10, 0). Today the call fills 193 x 109 = 21,037 cells, keeps the first, rejects the second because both differences are 5, and keeps the third because its horizontal difference is 10. With the new rule 9 is well under 21,037, so no grid is allocated, and at most three overlap checks give the same two kept placements. For this size, 145 placements still use pairs, since 145 squared is 21,025, while 146 placements use the grid, since 146 squared is 21,316.

The rule must handle two corner cases. Squaring the count could overflow in principle, so I compare the count with the cell count divided by it, which gives the same result for integers. An empty input would then divide by zero, so zero is accepted first. When pairs are used, `cell` is constructed with length zero, and the loop must finish with each placement before it reaches any code that indexes `cell`.

Tests should pin the equality of the two methods: the same random placements judged against a brute-force reference, with counts on both sides of the switch, such as 145 and 146 in the example above. They should include touching rectangles, rectangles one pixel closer, and an empty input. The allocation hook can also show that a sparse call no longer requests a block the size of the grid. Failures of the allocations that remain, such as the growth of `kept`, still surface as `std::bad_alloc`, so the contract for memory errors holds.

@@ -33,6 +33,27 @@
     if (from != v.data()) std::copy(from, from + v.size(), v.data());
 }
 
+// Whether the w x h rectangles at p and q share a pixel.
+bool overlap(const Placement& p, const Placement& q, int32_t w, int32_t h) {
+    return int64_t{p.m_X} - q.m_X < w && int64_t{q.m_X} - p.m_X < w &&
+           int64_t{p.m_Y} - q.m_Y < h && int64_t{q.m_Y} - p.m_Y < h;
+}
+
+// Whether the w x h rectangle at p overlaps any of the kept ones, comparing it with each in turn.
+bool overlapsAny(const Vector<Placement>& kept, const Placement& p, int32_t w, int32_t h) {
+    for (const Placement& q : kept)
+        if (overlap(p, q, w, h)) return true;
+    return false;
+}
+
+// Whether `count` placements are few enough to compare pair by pair rather than through a grid of
+// `cells` cells: when count * count <= cells, the pairs are fewer than half the cells to fill.
+// Written as a division, which cannot overflow.
+bool fewEnoughForPairs(size_t count, int64_t cells) {
+    const uint64_t n = count;
+    return n == 0 || n <= static_cast<uint64_t>(cells) / n;
+}
+
 }  // namespace
 
 Vector<Placement> keepApart(Vector<Placement>& all, int32_t w, int32_t h, int32_t W, int32_t H) {
@@ -43,20 +64,25 @@
         return static_cast<uint64_t>(static_cast<uint32_t>(p.m_Rank) ^ 0x80000000u);  // signed order
     });
     // Kept rectangles never overlap, so a grid of w x h cells holds at most one kept corner per
-    // cell, and a rectangle can only overlap those kept in the 3 x 3 cells around its own.
+    // cell, and a rectangle can only overlap those kept in the 3 x 3 cells around its own. The grid
+    // is as large as the snapshot makes it, however few the placements, so a few do without it: each
+    // is compared with all those kept before it, for the same answer.
     const int64_t cols = W / w + 1, rows = H / h + 1;
-    Vector<int32_t> cell(static_cast<size_t>(cols * rows), -1);
+    const bool pairwise = fewEnoughForPairs(all.size(), cols * rows);
+    Vector<int32_t> cell(pairwise ? 0 : static_cast<size_t>(cols * rows), -1);
     Vector<Placement> kept;
     for (const Placement& p : all) {
+        if (pairwise) {
+            if (!overlapsAny(kept, p, w, h)) kept.push_back(p);
+            continue;
+        }
         const int64_t cx = p.m_X / w, cy = p.m_Y / h;
         bool overlaps = false;
         for (int64_t j = std::max<int64_t>(cy - 1, 0); j <= std::min(cy + 1, rows - 1) && !overlaps; ++j)
             for (int64_t i = std::max<int64_t>(cx - 1, 0); i <= std::min(cx + 1, cols - 1) && !overlaps; ++i) {
                 const int32_t k = cell[static_cast<size_t>(j * cols + i)];
                 if (k < 0) continue;
-                const Placement& q = kept[static_cast<size_t>(k)];
-                overlaps = int64_t{p.m_X} - q.m_X < w && int64_t{q.m_X} - p.m_X < w &&
-                           int64_t{p.m_Y} - q.m_Y < h && int64_t{q.m_Y} - p.m_Y < h;
+                overlaps = overlap(p, kept[static_cast<size_t>(k)], w, h);
             }
         if (overlaps) continue;
         cell[static_cast<size_t>(cy * cols + cx)] = static_cast<int32_t>(kept.size());
